The deliverable's tests work out the expected registrations from whatever lies in the system folder after the run. A library that the installer fails to place therefore drops out of the expectation as well, and the time-limit test does not notice. The expectation should rest on what the archive carries and what the test put there beforehand. Installing on an ordinary file system without auxlib1.dll and auxlib2.dll also needs a test, including a later run once auxlib2.dll is there. The engine's class registrations should be checked in these runs, and should be unchanged by a repeated installation.

The helper at the centre of this is expectedJournal. It walks kRegistrationOrder and adds a "DllRegisterServer" line for each name for which fs::exists finds a file in systemFolder_. The tests call it after the run, so the folder it looks at is the one the installer has just written. The expectation is therefore partly derived from the result that it is meant to judge.

Take enginewma.dll as an example in the time-limit test. Suppose the installer stopped placing that file and so did not register it either. At present fs::exists returns false for it, expectedJournal leaves its line out, result.journal lacks the same line, and the comparison passes. The remaining checks after it only ask whether instmark.dll exists, so nothing at that point notices the loss.

The first test is better protected, because it also requires first.journal to have 10 entries. That number works there because auxlib1.dll and auxlib2.dll are both copied in before the run. The check is a useful backstop, but it belongs to one test, and it reports only a wrong count when the useful message would be the missing line.

I want expectedJournal to know its answer without looking at the disk. Two things decide it: the names of the shipped files, which shippedFiles() provides, and the libraries that a test puts into the system folder beforehand. So the helper takes the second group as a set of names, empty by default, inserts the shipped file names into it, and filters kRegistrationOrder by membership. With enginewma.dll missing after a run, the expected journal now still holds its line, and the comparison fails and shows which line is absent.

I considered keeping the fs::exists filter and adding a size check to each test. That is a smaller change, but each test then carries a number that somebody has to recompute when the list changes, and the circular expectation stays. Calling the helper before the run would not work either, because the shipped libraries are not in the folder yet at that time.

The time-limit test becomes simpler. It now builds the expected journal and then erases the auxlib1.dll line, because the sleeping library's registration never ends. With the new helper, a library is expected only if it is shipped or named by the test, so calling expectedJournal() without arguments already leaves auxlib1.dll out. The list compared is the same as today's whenever the installer does its work, and it no longer shrinks when the installer does not. A short comment has to say why the library is not named there, since a reader could take it for an oversight.

The second gap is the machine that has neither auxlib1.dll nor auxlib2.dll. The test on the folder without modes runs in that state, but it depends on FuseFolder, whose unavailable() exists so that a test can skip when FUSE or the server is lacking. On such a build host, the plain first installation is probably not exercised at all. It is also the most ordinary case for an installer, so it deserves a test that needs only a normal temporary folder.

In that new test the first run should give 8 journal lines, namely the ten names of the list without auxlib1.dll and auxlib2.dll. Neither of those two files should be in the system folder afterwards, because the archive does not carry them. Then the test copies a shipped library in as auxlib2.dll and runs the same program again. Now 9 lines are expected, with auxlib2.dll in its place between auxlib6.dll and enginefile.dll. The order matters here, and comparing whole vectors covers it.

The second half of that test is worth having because today the two extra libraries appear together in the first test, while the time-limit test has auxlib1.dll alone and with a registration that never ends. A fault that tied the handling of one to the presence of the other would pass both. I also compare the bytes of auxlib2.dll with the file it was copied from, since an installer that does not carry a library has no reason to touch it.

The third point concerns class registrations. A journal line shows that an entry point was called, but not that the registry holds anything afterwards. Only the first test looks at the registry, through a loop that picks enginefile.dll, enginereal.dll and engineinfo.dll by comparing names and counts what each one serves. I move the names into kClassLibraries and the lookup into classesServedBy, so that a small check, expectEngineClassesRegistered, can be used by the other tests too. For a library without any registered class, the present loop fails on served being 0, and the new check fails on an empty list of ids, so nothing is weakened.

Creating the objects stays in the first test alone. createInstance loads the server library and keeps it loaded for the rest of the process, as its header says. Doing that with libraries on the FUSE mount could keep the mount busy when FuseFolder is destroyed. Reading the registry files has no such lasting effect, so that is what the time-limit test, the FUSE test and the new test do.

For the repeated installation, the first test already requires second.journal to equal first.journal. I add that registeredClasses() gives the same result after the second run as after the first. For this comparison the present return type is awkward: it is a vector filled in directory iteration order, which the standard leaves unspecified. A map keyed by class id removes that dependence.

The map's values are plain strings instead of fs::path. Some GoogleTest versions have trouble printing a path inside a container, because a path iterates over paths, and EXPECT_EQ needs to print both sides when it fails. The comparison with the system folder still happens between paths, since classesServedBy converts the stored text first, so a library counts as the server under the same condition as before.

What has to be pinned down is therefore the journal for each starting state: ten lines with both extra libraries, nine with auxlib2.dll alone, and eight with neither. When auxlib1.dll is the library that never returns, the journal is the same as with neither. The existing exit code, message box and file checks stay where they are. The only new headers are the standard ones for map and set, and set's contains fits the C++20 that std::erase on a vector already requires.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "InstallerRun.h"
@@ -36,29 +38,50 @@
     "auxlib3.dll", "auxlib4.dll",    "auxlib1.dll",    "auxlib5.dll",    "auxlib6.dll",
     "auxlib2.dll", "enginefile.dll", "enginereal.dll", "engineinfo.dll", "enginewma.dll"};
 
+// The engine's libraries that serve classes, and so leave entries in the registry.
+constexpr const char* kClassLibraries[] = {"enginefile.dll", "enginereal.dll", "engineinfo.dll"};
+
 class ShippedArchive : public InstallerRun {
  protected:
-  // "DllRegisterServer <path>" for each library of the registration list that lies in the system
-  // folder, in the list's order.
-  std::vector<std::string> expectedJournal() const {
+  // "DllRegisterServer <path>" for each library of the registration list that is shipped or that
+  // the test names as present beforehand, in the list's order. What the run left in the system
+  // folder plays no part, so a library that was not placed there is still expected.
+  std::vector<std::string> expectedJournal(std::set<std::string> present = {}) const {
+    for (const auto& file : shippedFiles()) present.insert(file.filename().string());
     std::vector<std::string> journal;
     for (const auto* name : kRegistrationOrder) {
-      if (fs::exists(systemFolder_ / name))
+      if (present.contains(name))
         journal.push_back("DllRegisterServer " + (systemFolder_ / name).string());
     }
     return journal;
   }
 
   // Class id -> server path of every class registered under this machine's Windows folder.
-  std::vector<std::pair<std::string, fs::path>> registeredClasses() const {
-    std::vector<std::pair<std::string, fs::path>> classes;
+  std::map<std::string, std::string> registeredClasses() const {
+    std::map<std::string, std::string> classes;
     const fs::path root = windowsFolder_ / "registry" / "CLSID";
     if (!fs::exists(root)) return classes;
     for (const auto& entry : fs::directory_iterator(root)) {
-      classes.emplace_back(entry.path().filename().string(),
-                           readFile(entry.path() / "InprocServer32"));
+      classes.emplace(entry.path().filename().string(),
+                      readFile(entry.path() / "InprocServer32"));
     }
     return classes;
+  }
+
+  // The ids of the classes registered to this library of the system folder.
+  std::vector<std::string> classesServedBy(const std::string& library) const {
+    std::vector<std::string> ids;
+    for (const auto& [clsid, server] : registeredClasses()) {
+      if (fs::path(server) == systemFolder_ / library) ids.push_back(clsid);
+    }
+    return ids;
+  }
+
+  // Reads the registry only: creating the objects would keep the libraries loaded in this process.
+  void expectEngineClassesRegistered() const {
+    for (const auto* library : kClassLibraries) {
+      EXPECT_FALSE(classesServedBy(library).empty()) << library;
+    }
   }
 
   void expectShippedFilesInstalled() const {
@@ -82,28 +105,23 @@
   EXPECT_EQ(first.exitCode, 0);
   EXPECT_TRUE(first.messageBoxes.empty());
   expectShippedFilesInstalled();
-  EXPECT_EQ(first.journal, expectedJournal());
+  EXPECT_EQ(first.journal, expectedJournal({"auxlib1.dll", "auxlib2.dll"}));
   EXPECT_EQ(first.journal.size(), 10u);
 
   // The engine's three class libraries have their classes registered to their system-folder
   // files, and a process other than the installer creates them by class id.
+  const auto classes = registeredClasses();
+  expectEngineClassesRegistered();
   {
     const tests::support::ScopedEnvironment windir("windir", windowsFolder_.string());
-    for (const auto& file : files) {
-      const auto name = file.filename().string();
-      if (name != "enginefile.dll" && name != "enginereal.dll" && name != "engineinfo.dll")
-        continue;
-      int served = 0;
-      for (const auto& [clsid, server] : registeredClasses()) {
-        if (server != systemFolder_ / file.filename()) continue;
-        ++served;
+    for (const auto* library : kClassLibraries) {
+      for (const auto& clsid : classesServedBy(library)) {
         winport::com::ComPtr<winport::com::Unknown> object;
         EXPECT_EQ(winport::com::createInstance(*winport::com::Guid::parse(clsid),
                                                winport::com::kIidUnknown, object),
                   winport::com::kOk)
-            << clsid << " of " << file.filename();
+            << clsid << " of " << library;
       }
-      EXPECT_GT(served, 0) << file.filename();
     }
   }
 
@@ -118,6 +136,37 @@
   EXPECT_EQ(inodeOf(libraryFile_), libraryInode);
   EXPECT_NE(inodeOf(systemFolder_ / "instmark.dll"), markerInode);
   EXPECT_EQ(second.journal, first.journal);
+  EXPECT_EQ(registeredClasses(), classes);
+}
+
+// On a machine without auxlib1 and auxlib2 the installer registers just what it brought and does
+// not miss them; once one of them is there, the next run registers it in its turn.
+TEST_F(ShippedArchive, RegistersALibraryItDoesNotCarryOnlyWhenItIsThere) {
+  const auto files = shippedFiles();
+  ASSERT_EQ(files.size(), 8u);
+  const fs::path program = deliverable();
+
+  const auto without = run(program);
+  EXPECT_EQ(without.exitCode, 0);
+  EXPECT_TRUE(without.messageBoxes.empty());
+  expectShippedFilesInstalled();
+  expectEngineClassesRegistered();
+  EXPECT_EQ(without.journal, expectedJournal());
+  EXPECT_EQ(without.journal.size(), 8u);
+  for (const char* name : {"auxlib1.dll", "auxlib2.dll"}) {
+    EXPECT_FALSE(fs::exists(systemFolder_ / name)) << name;
+  }
+
+  const fs::path earlier = systemFolder_ / "auxlib2.dll";
+  fs::copy_file(files[1], earlier);
+  const auto with = run(program);
+  EXPECT_EQ(with.exitCode, 0);
+  EXPECT_TRUE(with.messageBoxes.empty());
+  expectShippedFilesInstalled();
+  expectEngineClassesRegistered();
+  EXPECT_EQ(with.journal, expectedJournal({"auxlib2.dll"}));
+  EXPECT_EQ(with.journal.size(), 9u);
+  EXPECT_EQ(readFile(earlier), readFile(files[1]));
 }
 
 // A library whose registration does not return is left running after the 10 s limit; the
@@ -136,9 +185,9 @@
   // It waited out the registration's time limit; that it ended at all shows it left the
   // registration behind, as the library's never ends.
   EXPECT_GE(elapsed, std::chrono::seconds(10));
-  auto expected = expectedJournal();
-  std::erase(expected, "DllRegisterServer " + (systemFolder_ / "auxlib1.dll").string());
-  EXPECT_EQ(result.journal, expected);
+  // auxlib1 is not named as present: its registration never gets as far as the journal.
+  EXPECT_EQ(result.journal, expectedJournal());
+  expectEngineClassesRegistered();
   EXPECT_TRUE(fs::exists(systemFolder_ / "instmark.dll"));
 }
 
@@ -155,6 +204,7 @@
     EXPECT_TRUE(result.messageBoxes.empty());
     expectShippedFilesInstalled();
     EXPECT_EQ(result.journal, expectedJournal());
+    expectEngineClassesRegistered();
   }
   for (const auto& entry : fs::recursive_directory_iterator(windowsFolder_)) {
     EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
